The box test is only meaningful if the walk-through really fills the step lists with text that wraps. Nothing checks this for the lists shown as labels: one that stays empty or short keeps its box, and its row passes without being strained. The test should also fail, naming the list, when one of these label lists does not span several lines after the walk-through.

The class promises that filling the window with text neither moves nor resizes its controls. Each row, however, only compares `parentWidget()->objectName()` and `geometry()` with expected values. A label of fixed size has the same geometry whether its caption is empty or long, so a correct box says nothing about whether any text pressed against it. The walk-through in `initTestCase` probably checks that no failure was shown, but a click on a control that is disabled raises no failure either. A step could therefore be skipped silently, and the box rows would still pass.

I want the precondition checked where it matters, on what the labels lay out. `QtLabel::Layout()` returns the whole caption laid out at the width of the box, and `LineCount()` gives its number of lines. Requiring more than one line covers both the empty list and the list that is too short to wrap. Comparing exact captions would be the alternative, but it would tie this test to the arithmetic of the steps, which is not its subject. An exact number of lines would depend on the font at hand, so `lines > 1` is the strongest expectation that stays independent of it.

The check becomes a second data-driven test with one row per list: `lblCode`, `lblBlock`, `lblCiffre`, `stx_Blocke` and `lblDechiffre`. Separate rows mean that one unfilled list does not hide the state of the others, and the box rows still run and report on their own. The new rows only read from the shared window, so the order still does not matter. The class comment has to mention them, because it currently describes every row as a comparison of parent and box.

The lookup goes by object name through `findChild<QWidget*>`, as in the box test, followed by a `dynamic_cast` to `QtLabel`. Calling `WidgetOf` on `stx_Blocke` would need the header of its own control class, and looking up `QtLabel` directly would rely on meta-object information that the class does not declare. A wrong name and a widget of another kind both give a null pointer, which `QVERIFY` catches before it is used. The memos stay out of the new rows: they are not `QtLabel` widgets, and the recovered plain text is much shorter than the digit lists, so it may well fit on one line.

Suppose `lblBlock` is left with an empty caption. Today its box row passes as long as the label keeps its fixed size, and the run looks healthy. With the new row, `LineCount()` is at most 1, so `lines > 1` is false and the row fails with a message such as "lblBlock shows 1 line(s)". If its blocks fill two lines, `lines` is 2 and the row passes. I expect all five lists to wrap with the present walk-through text, since each holds a long run of digits, but running the test still has to confirm it.

@@ -14,8 +14,9 @@
 
 // Checks that filling the window with text neither moves nor resizes its controls. One
 // walk-through runs before the first row, and the rows then compare one control each with its
-// expected parent and box. They share that single window and only read from it, so their order
-// does not matter. The window is released after the last row.
+// expected parent and box. Further rows check that the lists shown as labels really wrapped, since
+// an empty or short list would strain no box. All rows share that single window and only read from
+// it, so their order does not matter. The window is released after the last row.
 class WindowControlsTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
     void initTestCase();
     void controlsKeepTheirBoxesThroughAWalkThrough_data();
     void controlsKeepTheirBoxesThroughAWalkThrough();
+    void labelListsWrapAfterTheWalkThrough_data();
+    void labelListsWrapAfterTheWalkThrough();
     void cleanupTestCase();
 
 private:
@@ -109,6 +112,27 @@
     QCOMPARE(control->geometry(), box);
 }
 
+void WindowControlsTest::labelListsWrapAfterTheWalkThrough_data()
+{
+    QTest::addColumn<QString>("list");
+    // The object names of the lists, in the order in which the steps fill them.
+    for (const char* name : {"lblCode", "lblBlock", "lblCiffre", "stx_Blocke", "lblDechiffre"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void WindowControlsTest::labelListsWrapAfterTheWalkThrough()
+{
+    QFETCH(QString, list);
+
+    // QtLabel declares no meta-object of its own, so the widget is found as a QWidget first.
+    const auto* label = dynamic_cast<const QtLabel*>(WidgetOf(&window_->Form())->findChild<QWidget*>(list));
+    QVERIFY(label != nullptr);
+    // The number of lines depends on the font at hand; that there are several does not.
+    const int lines = label->Layout().LineCount();
+    QVERIFY2(lines > 1, qPrintable(QStringLiteral("%1 shows %2 line(s)").arg(list).arg(lines)));
+}
+
 int main(int argc, char** argv)
 {
     return RunWidgetTest<WindowControlsTest>(argc, argv);
